The field splitting tests compare a rendered text in which a field holding "><" looks the same as two separate fields, so a wrong split can pass. They should compare the lists of fields themselves. The tests also leave out parts of the documented behaviour. For CSV lines, please cover escapes inside quotes, a quote left open, a backslash before a blank, and fields with special characters that are escaped and split again. For quoted values, cover backslashes in both quote styles, an open single quote, values quoted and split again, and further refused lines.

The table checks for splitCsvLine and split_quoted_values do not compare the results directly. They pass both the expected and the actual list through show, which writes "[", then each field between "<" and ">", then "]", and they compare the two strings. That keeps failure output short, but it makes the check weaker than the type it checks. The functions return a vector of strings, and the number of fields and their boundaries are what a splitter has to get right.

The weakness is easy to see with a value. For the list with the one field "a><b", show gives "[<a><b>]". For the list with the two fields "a" and "b", it gives "[<a><b>]" as well. A splitter that cut such a field in two and lost the "><" would pass, and so would one that glued two fields together with that text. No current table entry is likely to run into this, but a check that cannot tell one field from two is a poor base for more cases about separators.

I could repair show by escaping the angle brackets or by writing each field's length. That would keep a private format that has to be proved unambiguous, and googletest already compares vectors with operator== and prints them element by element on a failure. So I compare c.second with the returned Fields directly and drop show. Its remaining use, in the message for a line that should have been refused, becomes testing::PrintToString, which prints the same kind of list.

The second need is coverage of what the header promises. For splitCsvLine it says that a double quote switches quoting on and off, that a comma inside quotes is ordinary, and that a backslash escapes a backslash, a double quote or a comma. The cases I add combine these rules. A quoted part with blanks around it, as in a, "b, c" ,d, gives "a", "b, c" and "d". A quoted field that contains escaped quotes, a comma and an escaped line feed stays one field. A line that starts with a double quote and then holds a,b without a closing quote gives the single field "a,b", because quoting is never switched off and the comma therefore does not separate.

The error table gets three lines that follow from the same text. An unknown escape inside quotes is still an unknown escape. A backslash before a blank is one too, since a blank is not among the characters that may be escaped; I put that blank in the middle of the line, so that trimming at the ends has no bearing on it. The letter a followed by three backslashes must fail with "cannot end with escape": the first two backslashes form one escaped backslash, and the third has nothing after it. An implementation that looked only at the previous character could get that wrong.

For split_quoted_values the two quote styles treat a backslash differently, and the new cases put that side by side. In single quotes it is literal, so 'a\' b closes at the second single quote and gives "a\" and "b". In double quotes the next character is taken literally, so "a\nb", written with a backslash and the letter n, gives "anb" and no line feed. That is the opposite of the CSV rule, which makes it worth a case of its own. An open single quote with a blank inside, x 'a b, gives "x" and "a b".

Hand-written tables tend to test one rule per line, so I also want one check per function that runs the rules together. A small helper writes a field with its special characters escaped, the pieces are joined into a line, and the line must split into the original list. The CSV list includes "a><b", an inner empty field, a lone backslash, and a backslash followed by n next to a real line feed. Its first and last fields are not empty, because empty fields at the ends are dropped, and no field starts or ends with white space, because fields are trimmed. The quoted values have no such limits, so that list starts with an empty value and includes " a " with its blanks.

The helpers contain the escaping rules a second time, which carries the risk that a test repeats the mistake of the code. Here they go in the opposite direction from the splitters and are only a few lines long, and the tables still state literal inputs and outputs. I therefore keep both forms and do not replace table entries with generated ones.

The refusal loop needs more shapes of the same rule, that a closing quote must be followed by white space or the end of the line. I add an empty quoted value followed by text, a single-quoted value directly followed by a double-quoted one, and a double-quoted value whose escaped quote stands just before the real closing quote. The last one is refused whether or not the escaped quote is mistaken for the end. Each line goes through the existing comparison with the "err_spsepval" text and the existing expectCodes call, so the message and the four codes are checked for the new lines too. All the expectations come from the documented contract, so the splitters themselves should need no change.

@@ -12,10 +12,28 @@
 
 typedef std::vector<std::string> Fields;
 
-std::string show(const Fields& fields) {
-    std::string out = "[";
-    for (const std::string& f : fields) out += "<" + f + ">";
-    return out + "]";
+/// The field as a CSV line holds it without quotes: special characters escaped.
+std::string escapedCsvField(const std::string& field) {
+    std::string out;
+    for (const char c : field) {
+        if (c == '\\' || c == '"' || c == ',') out += '\\';
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/// The value in double quotes, as split_quoted_values() reads it back.
+std::string doubleQuoted(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 TEST(SplitCsvLineTest, Fields) {
@@ -32,8 +50,18 @@
         {" \t spaced \t ,x", {"spaced", "x"}},
         {"one", {"one"}},
         {"a,,,b,,", {"a", "", "", "b"}},
+        {"a, \"b, c\" ,d", {"a", "b, c", "d"}},
+        {"\"a,b", {"a,b"}},
+        {"\"say \\\"hi\\\", x\\ny\",z", {"say \"hi\", x\ny", "z"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(c.second), show(splitCsvLine(c.first))) << c.first;
+    for (const auto& c : cases) EXPECT_EQ(c.second, splitCsvLine(c.first)) << c.first;
+}
+
+TEST(SplitCsvLineTest, EscapedFieldsComeBack) {
+    const Fields fields = {"a><b", "x,y", "", "\\", "say \"hi\"", "two\nlines", "\\n"};
+    std::string line;
+    for (const std::string& f : fields) line += (line.empty() ? "" : ",") + escapedCsvField(f);
+    EXPECT_EQ(fields, splitCsvLine(line)) << line;
 }
 
 TEST(SplitCsvLineTest, BadEscapesAreTheTokenizersErrors) {
@@ -42,6 +70,9 @@
         {"a,\\q", "unknown escape sequence"},
         {"\"x\\", "cannot end with escape"},
         {"a\\", "cannot end with escape"},
+        {"\"a\\q\"", "unknown escape sequence"},
+        {"a\\ ,b", "unknown escape sequence"},
+        {"a\\\\\\", "cannot end with escape"},
     };
     for (const auto& c : cases) {
         try {
@@ -67,17 +98,28 @@
         {"plain\"quote it's\\", {"plain\"quote", "it's\\"}},
         {"\t'a b'\n\"c'd\"\r", {"a b", "c'd"}},
         {"\"end\\", {"end\\"}},
+        {"'a\\' b", {"a\\", "b"}},
+        {"\"a\\nb\"", {"anb"}},
+        {"x 'a b", {"x", "a b"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(show(c.second), show(split_quoted_values(c.first))) << c.first;
+        EXPECT_EQ(c.second, split_quoted_values(c.first)) << c.first;
     }
 }
 
+TEST(SplitQuotedValuesTest, DoubleQuotedValuesComeBack) {
+    const Fields values = {"", " a ", "a><b", "it's", "say \"hi\"", "\\", "a\\nb"};
+    std::string line;
+    for (const std::string& v : values) line += (line.empty() ? "" : " ") + doubleQuoted(v);
+    EXPECT_EQ(values, split_quoted_values(line)) << line;
+}
+
 TEST(SplitQuotedValuesTest, QuoteFollowedByTextIsRefused) {
-    for (const std::string line : {"'a''b'", "x \"y\"z", "'a'b c"}) {
+    for (const std::string line :
+         {"'a''b'", "x \"y\"z", "'a'b c", "''x", "'a'\"b\"", "\"a\\\"\"b"}) {
         try {
             Fields values = split_quoted_values(line);
-            ADD_FAILURE() << line << " gave " << show(values);
+            ADD_FAILURE() << line << " gave " << testing::PrintToString(values);
         } catch (const error& e) {
             EXPECT_EQ(format_message("err_spsepval", line) + "\n", e.message()) << line;
             expectCodes(e, 0, 1, 1, 2);
